The zone test log tests can pass although the log on disk is wrong. When the log is written again within the same second, only a fragment of the new text is looked for, so text surviving from the first write goes unnoticed. The count of written files looks only directly inside Data and ignores errors, so a file left in a subfolder or beside Data is missed, and the refused zone names are not checked one by one. The tests should pin down the exact text after rewriting and exactly which files exist, including after a reset and after a refused write.

These tests make two kinds of claim about the disk: what the log file contains and which files exist. Both are checked more weakly than the comments and the test name say. I want them to fail when a stray file or leftover text is on disk, without changing what the program is expected to do.

The first weak spot is the second write. The comment says that a write within the same second replaces the file with the new sums, but the check is a find for a fragment that starts at "Exit Room: B" and ends with the line "Average Room FPS: 30.00". Suppose WriteLog opened the file for appending. The file would then hold the first text, with its empty exit room, followed by the complete second text. The find would succeed in the second half, the file count would still be 1, and the test would pass. With the whole text compared, the same file fails, because its second line is "Exit Room: " where "Exit Room: B" is expected.

The whole text after the second write follows from values that are already there. Zone Time stays at 3.50, because nothing between the two writes assigns ZoneTime and the samples do not feed it. Room B gains 0.25 seconds and ends at 0.75, with its single death and an average of 30.00. Room A gets no new sample, so its block keeps 3.00 seconds, 2 deaths and 55.00. Spelling out both blocks also shows that B's new sample does not disturb A or the order of the rooms, which the fragment leaves open.

An exact comparison catches appending, but it does not reliably catch a file that is overwritten from the start without being truncated. That mistake shows only when the new text is shorter than the old one. I therefore add a third write with the exit room cleared again. Its text is one character shorter than the second, so an untruncated file would keep one extra newline at its end. For this write I compare the file with LogText, since the layout has just been spelled out in full and a third copy of the literal would add nothing.

The comment also says that the statistics stay after a write, yet nothing checks this directly after the first one. Comparing LogText with the file at that point covers it: if WriteLog cleared or altered a record, the text built afterwards would differ from the text on disk. It also justifies using LogText as the expected value for the third write.

The second weak spot is LogFiles. It walks Data with a plain directory_iterator and counts the regular files directly inside it. Take the zone name "Worlds/adv", which the last test tries. The path pattern puts the name between "ZRTest_" and the date, so a file created for it would land in a folder named ZRTest_Worlds below Data. The present loop sees that folder, finds that it is no regular file, and answers 0. A file beside Data is missed in the same way.

LogFiles also passes an error_code that nobody reads. If the iterator cannot open the folder, the loop has no entries and the answer is 0, which is the very value that the last test hopes for. The error_code is needed today because Data may not exist. If I start from the test's own folder instead, that folder exists for the life of the fixture, so I can use the throwing form. An unexpected file system error then fails the test rather than looking like an empty folder.

I considered keeping the count and only making the iterator recursive. A list of names costs little more and says more: a wrong file name with the right count fails, and a failure prints the stray file. So the helper becomes Files and returns the paths relative to the test folder, with '/' separators on every platform and sorted, because directory iteration has no defined order. It uses lexically_relative, since each entry's path is built from dir.path() and no symbolic link needs resolving.

In the last test, the count runs once after the loop over the zone names. WriteLog answering false does not prove that no file was created, because it could create one and then fail. If that happened for one name, the final count could not say which. I move the file check into the loop, under the SCOPED_TRACE, so that a failure carries the zone name. The case without any room gets the same check next to the one for Data, so a file placed elsewhere in the folder is noticed there too.

The check one folder up has a related problem. It looks for an entry called "ZR", but a log for the zone "..\\ZR" would carry the date and time after the name and end in ".txt". With the clock set to 2031-03-03 09:05:03, that name is "ZR_20310303_90503.txt". I keep the existing check and add one for this name. It needs a known time, so this test now sets the clock itself instead of relying on the fake clock's defaults.

One question remains in that test: are the names really the reason for the refusals? A WriteLog that always answered false would satisfy every expectation in it. After the loop I put "adv_L0Z1" back and write once more with the same record. This write must succeed, and it must leave exactly one file, "Data/ZRTest_adv_L0Z1_20310303_90503.txt". That also ties the hour without its leading zero to a file that is really written.

Reset deserves a check on disk as well. Once the records are gone, WriteLog has nothing to log, so it should answer false, and the log written earlier should still be the only file. The header promises that nothing is written without a record, so this rests on documented behaviour. The rest is support: algorithm for the sort and vector for the list. The fragment search goes away, since the full comparison contains everything it looked for.

@@ -2,8 +2,10 @@
 // UTC time, its exact text, and when nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ZRZoneTestInfo.h"
 #include "framework/TavrelGlobals.h"
@@ -26,12 +28,14 @@
     t.minute = minute;
     t.second = second;
   }
-  // The files of the log folder.
-  int LogFiles() const {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/Data", ec)) n += e.is_regular_file();
-    return n;
+  // Every file below the test's folder, at any depth: sorted, relative to it, with '/'.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   zrtest::TempFolder dir;
@@ -53,7 +57,9 @@
 
   SetTime(2031, 3, 3, 14, 7, 9);
   ASSERT_TRUE(info.WriteLog());
-  EXPECT_EQ(dir.Read("Data/ZRTest_adv_L0Z1_20310303_140709.txt"),
+  const std::vector<std::string> one_log = {"Data/ZRTest_adv_L0Z1_20310303_140709.txt"};
+  EXPECT_EQ(Files(), one_log);
+  EXPECT_EQ(dir.Read(one_log[0]),
             "Zone Time: 3.50\n"
             "Exit Room: \n"
             "----\n"
@@ -70,21 +76,40 @@
             "----\n");
 
   // The statistics stay; a second write within the same second replaces the file with the new
-  // sums.
+  // sums and keeps nothing of the old text.
+  EXPECT_EQ(info.LogText(), dir.Read(one_log[0]));
   CopyText(info.ExitRoom, "B");
   info.AddRoomSample("B", 0.25f, 0, 30.0f, 1.0f);
   ASSERT_TRUE(info.WriteLog());
-  EXPECT_EQ(LogFiles(), 1);
-  const std::string again = dir.Read("Data/ZRTest_adv_L0Z1_20310303_140709.txt");
-  EXPECT_NE(again.find("Exit Room: B\n----\nRoom Name: B\nTime In Room: 0.75\nDeath Count: 1\nAverage Room FPS: 30.00\n"),
-            std::string::npos)
-      << again;
+  EXPECT_EQ(Files(), one_log);
+  EXPECT_EQ(dir.Read(one_log[0]),
+            "Zone Time: 3.50\n"
+            "Exit Room: B\n"
+            "----\n"
+            "Room Name: B\n"
+            "Time In Room: 0.75\n"
+            "Death Count: 1\n"
+            "Average Room FPS: 30.00\n"
+            "----\n"
+            "----\n"
+            "Room Name: A\n"
+            "Time In Room: 3.00\n"
+            "Death Count: 2\n"
+            "Average Room FPS: 55.00\n"
+            "----\n");
+
+  // A shorter text leaves no end of the longer one behind.
+  CopyText(info.ExitRoom, "");
+  ASSERT_TRUE(info.WriteLog());
+  EXPECT_EQ(dir.Read(one_log[0]), info.LogText());
 
   info.Reset();
   EXPECT_EQ(info.RoomRecords, nullptr);
   EXPECT_STREQ(info.ZoneName, "");
   EXPECT_STREQ(info.ExitRoom, "");
   EXPECT_EQ(info.ZoneTime, 0.0f);
+  EXPECT_FALSE(info.WriteLog());  // no room any more; the written log stays
+  EXPECT_EQ(Files(), one_log);
 }
 
 TEST_F(TestLogTest, TheTimeHasNoLeadingZeros) {
@@ -94,17 +119,28 @@
 
 TEST_F(TestLogTest, NothingIsWrittenWithoutARoomOrForAZoneNameThatLeavesTheFolder) {
   CopyText(info.ZoneName, "adv_L0Z1");
+  SetTime(2031, 3, 3, 9, 5, 3);
+  const std::vector<std::string> no_files;
   EXPECT_FALSE(info.WriteLog());  // left before its first play step
   EXPECT_FALSE(dir.Exists("Data"));
+  EXPECT_EQ(Files(), no_files);
 
   info.AddRoomSample("A", 0.01f, 0, 0.0f, 0.0f);
   for (const char* zone : {"", "..", "..\\ZR", "Worlds/adv", "Worlds\\adv", "C:adv"}) {
     SCOPED_TRACE(zone);
     CopyText(info.ZoneName, zone);
     EXPECT_FALSE(info.WriteLog());
+    EXPECT_EQ(Files(), no_files);
   }
-  EXPECT_EQ(LogFiles(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "ZR"));
+  // Nor one folder up, under the bare name or the name a log would have.
+  const std::filesystem::path above = std::filesystem::path(dir.path()).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(above / "ZR"));
+  EXPECT_FALSE(std::filesystem::exists(above / "ZR_20310303_90503.txt"));
+
+  // The same record is written under a plain name: only the names were refused.
+  CopyText(info.ZoneName, "adv_L0Z1");
+  EXPECT_TRUE(info.WriteLog());
+  EXPECT_EQ(Files(), std::vector<std::string>{"Data/ZRTest_adv_L0Z1_20310303_90503.txt"});
 }
 
 }  // namespace
